The program reads its settings at the start in two steps, load_settings_head() and then load_held_settings(), but the settings tests exercise neither. Please cover that path. The head should be taken at once and the rest only in the second step, without reading the file again. A broken or missing file should leave nothing for the second step, and a view dimension out of range should be reported once over both steps. The round trip also has to be trustworthy for this: some values it compares are never disturbed between save and load, so a setting that is not loaded can pass unnoticed.

I know from the declarations that the start does not use load_app_data. It calls load_settings_head, which takes the toolkit, the view dimension and the projection before the toolkit exists. It then calls load_held_settings, which takes the rest once the base map exists. The tests here go through load_app_data, so an error in how the rest is kept between the two calls would not show up in them. That is the gap I want to close.

To test two steps I must be able to tell, for each setting, whether it is still untouched or already loaded. That depends on clear_values(), and clear_values() is weaker than it looks. It resets viewer3d.quaternion[0] and viewer3d.scale, but not viewer3d.quaternion[3] or viewer3d.translation[2]. It also leaves gDrawIsolinePreview, LegendStyle and mGraphicComponent::apply_dynamic_content alone.

The round trip shows what this costs. It expects viewer3d.translation[2] to be -3.25 after loading, but clear_values() does not change that element, so the saved -3.25 is still in memory when the load begins. If the loader dropped the translation line's value, the check would still pass. With translation[2] set to 0 in clear_values(), the same fault leaves 0 and the check fails. gDrawIsolinePreview behaves the same way: it stays 1 today, and it has to come back from 0 to 1 once it is cleared.

The secondary title needs a different treatment, because the value expected after loading is the empty string. Clearing it to an empty string would prove nothing. I therefore give it the text "cleared", so that reading it back as empty shows that the load replaced it. The primary title is expected to be "500 hPa height", so clearing it to an empty string already works and stays as it is.

The full list of expected values is now needed in three tests: the round trip and the two new ones for the start. I put it into one helper, expect_rest_loaded(), instead of copying it. The checks that the round trip makes on these settings move there with the same expected values. I add the ones it lacks: offset_x, quaternion[3], the 3D scale, the dynamic content flag, values[15], LegendStyle and AnimationPeriod. The two checks on the canvas component remain in the round trip, because clear_values() sets CanvasRect directly and does not reset the component. Repeating them after a second load would prove little.

Another way would be to save the settings again after the load and compare the two files line by line. That is shorter and covers more settings, but it depends on the loader keeping each value exactly as read, including values the sample never sets. If the loader adjusts one of those, the comparison fails for a reason unrelated to the start. Named fields also give a clearer failure message, so I prefer them.

The first new test saves the sample, clears the globals and calls load_settings_head. At that point gViewDimension must have gone from 2 to the saved 0, and the projection type and centre latitude must be the saved ones. viewer.scale must still be 1, the translation 0, the preview flag 0, the primary title empty and the data directory "/mnt/nfs". These values come from different parts of the settings, so a loader that applies the rest too early is likely to be caught by one of them.

Before the second step the test deletes the file. The declaration describes load_settings_head as the start's one reading of the file, with the rest kept for later. With the file gone, load_held_settings can succeed only from what was kept. After it, expect_rest_loaded() applies, so viewer.scale has gone from 1 to 1.75 and the data directory is the saved one with its blank.

The second new test covers a value out of range. It replaces the view dimension line with "ViewDimension 7", captures stderr across both calls and expects exactly one newline. Printing each refusal once is the stated reason for having a single reading, so a separate count for each call would miss the point. gViewDimension must stay at the cleared 2, and the rest must still load, which is how load_app_data already treats an out-of-range value in the head.

The damaged files are already written one after another in a loop, so I use them for the start as well. For every case load_held_settings must return false and viewer.scale must still be 1. I do not check the return value of load_settings_head there. Its contract makes it false for a refused head, while a file broken further down may still have a good head, and the declaration does not settle that case clearly enough for me to pin it. I capture stderr only to keep the test output clean, and I make no claim about the number of messages.

For the missing file both functions have a definite answer: the head cannot be read, and nothing is kept. Those two checks go beside the existing one for load_app_data. I do not first keep a good head and then ask for a missing file, because that would test how the kept data is replaced, which the start never does.

The changes to clear_values() also reach the other tests that call it. They should be unaffected, because they need starting values that differ from the saved ones, and the new values only add such differences. The comment at the top of the tests describes only load_app_data, so it gets a sentence on the two steps of the start. Nothing in the settings code itself has to change, since the new expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * and compares. The file has 82 lines in a fixed order, keyed values and bare titles among them,
  * so the tests edit it by line index to damage it or to push a value out of range. A broken layout
  * must make load_app_data return false and leave the settings alone, while an out-of-range value
- * near the top is skipped and the rest still loads. The globals are shared by the tests of this
+ * near the top is skipped and the rest still loads. The start reads the file in two steps, the
+ * head first and the rest later, and is held to the same. The globals are shared by the tests of this
  * process, so each test sets its own starting values first.
  */
 #include <gtest/gtest.h>
@@ -91,14 +92,45 @@
     viewer.offset_x = viewer.offset_y = 0;
     viewer.scale = 1;
     viewer3d.quaternion[0] = 0;
+    viewer3d.quaternion[3] = 1;
     viewer3d.scale = 1;
+    viewer3d.translation[2] = 0;
+    mGraphicComponent::apply_dynamic_content = false;
+    gDrawIsolinePreview = 0;
     gSettingsMapBlock = tagSettingsMapBlock();
+    gMainWindowLayoutMan.LegendStyle = 0;
     gMainWindowLayoutMan.SetPrimaryTitle("");
+    // Not empty, because the saved secondary title is: only a load makes it empty again.
+    gMainWindowLayoutMan.SetSecondaryTitle("cleared");
     gMainWindowLayoutMan.CanvasRect = {0, 0, 0, 0};
     // The default data_directory is "/mnt/nfs", which later tests compare against to prove that
     // nothing was loaded into it.
     gAppPreferences = tagAppPreferences();
     proj_param.init();
+}
+
+// The settings after the projection, at the values set_sample_values() gives them.
+void expect_rest_loaded() {
+    EXPECT_FLOAT_EQ(viewer.offset_x, -12.5f);
+    EXPECT_FLOAT_EQ(viewer.offset_y, 44.125f);
+    EXPECT_FLOAT_EQ(viewer.scale, 1.75f);
+    EXPECT_FLOAT_EQ(viewer3d.quaternion[0], 0.1f);
+    EXPECT_FLOAT_EQ(viewer3d.quaternion[3], 0.9f);
+    EXPECT_FLOAT_EQ(viewer3d.scale, 2.5f);
+    EXPECT_FLOAT_EQ(viewer3d.translation[2], -3.25f);
+    EXPECT_TRUE(mGraphicComponent::apply_dynamic_content);
+    EXPECT_DOUBLE_EQ(gSettingsMapBlock.values[8], 1.5);
+    EXPECT_DOUBLE_EQ(gSettingsMapBlock.values[15], 10);
+    EXPECT_EQ(gSettingsMapBlock.colors[2][3], 0xff336699u);
+    EXPECT_EQ(gMainWindowLayoutMan.LegendStyle, 2);
+    EXPECT_EQ(gMainWindowLayoutMan.CanvasRect.height, 400);
+    EXPECT_STREQ(gMainWindowLayoutMan.PrimaryTitle, "500 hPa height");
+    EXPECT_STREQ(gMainWindowLayoutMan.SecondaryTitle, "");
+    EXPECT_EQ(gDrawIsolinePreview, 1);
+    EXPECT_TRUE(gAppPreferences.draw_layer_titles);
+    EXPECT_EQ(gAppPreferences.AnimationPeriod, 4);
+    EXPECT_EQ(gAppPreferences.AnimationInterval, 12);
+    EXPECT_STREQ(gAppPreferences.data_directory, "/Volumes/Data Disk/micaps");  // read back whole
 }
 
 }  // namespace
@@ -120,21 +152,9 @@
     EXPECT_EQ(gViewDimension, 0);
     EXPECT_FLOAT_EQ(proj_param.ProjectionCenterLon, 110.5f);
     EXPECT_EQ(proj_param.ScaleRuler, 120);
-    EXPECT_FLOAT_EQ(viewer.offset_y, 44.125f);
-    EXPECT_FLOAT_EQ(viewer.scale, 1.75f);
-    EXPECT_FLOAT_EQ(viewer3d.quaternion[0], 0.1f);
-    EXPECT_FLOAT_EQ(viewer3d.translation[2], -3.25f);
-    EXPECT_DOUBLE_EQ(gSettingsMapBlock.values[8], 1.5);
-    EXPECT_EQ(gSettingsMapBlock.colors[2][3], 0xff336699u);
-    EXPECT_EQ(gMainWindowLayoutMan.CanvasRect.height, 400);
+    expect_rest_loaded();
     EXPECT_EQ(gMainWindowLayoutMan.canvas.height, 400);  // the canvas component follows
     EXPECT_EQ(gMainWindowLayoutMan.canvas.x, 10);
-    EXPECT_STREQ(gMainWindowLayoutMan.PrimaryTitle, "500 hPa height");
-    EXPECT_STREQ(gMainWindowLayoutMan.SecondaryTitle, "");
-    EXPECT_EQ(gDrawIsolinePreview, 1);
-    EXPECT_TRUE(gAppPreferences.draw_layer_titles);
-    EXPECT_EQ(gAppPreferences.AnimationInterval, 12);
-    EXPECT_STREQ(gAppPreferences.data_directory, "/Volumes/Data Disk/micaps");  // read back whole
 }
 
 // A title edited by hand past 127 bytes loses its last GBK character whole.
@@ -208,8 +228,16 @@
         EXPECT_EQ(gViewDimension, 2) << c.name;
         EXPECT_FLOAT_EQ(viewer.scale, 1) << c.name;
         EXPECT_STREQ(gAppPreferences.data_directory, "/mnt/nfs") << c.name;
+        // Whatever the start makes of the head, it keeps nothing of the rest of such a file.
+        testing::internal::CaptureStderr();
+        load_settings_head(path.c_str());
+        EXPECT_FALSE(load_held_settings()) << c.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_FLOAT_EQ(viewer.scale, 1) << c.name;
     }
     EXPECT_FALSE(load_app_data(path_of("no_such_file.ini").c_str(), false));
+    EXPECT_FALSE(load_settings_head(path_of("no_such_file.ini").c_str()));
+    EXPECT_FALSE(load_held_settings());
 }
 
 TEST(SettingsFile, FailedProjectionKeepsThePreviousOne) {
@@ -264,6 +292,44 @@
         }
     }
     proj_param.init();
+}
+
+TEST(SettingsFile, StartTakesTheHeadFirstAndTheRestLater) {
+    set_sample_values();
+    const std::string path = path_of("tvconfig_start.ini");
+    ASSERT_TRUE(save_app_data(path.c_str()));
+    clear_values();
+    ASSERT_TRUE(load_settings_head(path.c_str()));
+    EXPECT_EQ(gViewDimension, 0);
+    EXPECT_EQ(proj_param.ProjectionType, 1);
+    EXPECT_FLOAT_EQ(proj_param.ProjectionCenterLat, 35.25f);
+    EXPECT_FLOAT_EQ(viewer.scale, 1);
+    EXPECT_FLOAT_EQ(viewer3d.translation[2], 0);
+    EXPECT_EQ(gDrawIsolinePreview, 0);
+    EXPECT_STREQ(gMainWindowLayoutMan.PrimaryTitle, "");
+    EXPECT_STREQ(gAppPreferences.data_directory, "/mnt/nfs");
+    // The second step works from what the first one kept, not from the file.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(load_held_settings());
+    expect_rest_loaded();
+}
+
+TEST(SettingsFile, StartReportsARefusedHeadValueOnce) {
+    set_sample_values();
+    const std::string path = path_of("tvconfig_start_bad.ini");
+    ASSERT_TRUE(save_app_data(path.c_str()));
+    std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 82u);
+    lines[1] = "ViewDimension 7";
+    write_lines(path, lines);
+    clear_values();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(load_settings_head(path.c_str()));
+    EXPECT_TRUE(load_held_settings());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(gViewDimension, 2);
+    expect_rest_loaded();
 }
 
 // Two programs saving at the same moment, a hundred times: every time the file that stays is
